The bitmap copy code behind Draw, StretchDraw, CopyRect, BitBlt and BrushCopy states the same rules several times. The canvas methods each fill in the copy mode and pattern colour by hand. Two copy paths each search for the destination columns that have a source pixel. Splitting a colour into blue, green and red bytes is written out repeatedly, and so is the choice between plain copy, invert and other raster operations. A correction to one version can easily miss the others. State each of these copy rules once, with identical pixels and changed areas for callers.

The five canvas methods that copy bitmaps all end in StretchCopy, but each one first builds a CopyOptions by hand. Draw and StretchDraw contain the same four assignments after the declaration: the raster operation, the keyed flag, the key colour and the brush pattern all come from the same places. CopyRect and BitBlt share a shorter form that differs only in where the raster operation comes from. BrushCopy sets the same two fields plus its replacement colours.

Below them, the same thing happens in the copy paths. CopyRowPieces and CopyStretchedBytes both need the destination columns whose source column is inside the source bitmap. Each starts with the full range from 0 to nx and moves both ends inward past negative entries. The loops are identical except that one calls the bounds a and b, and the other calls them ja and jb.

Colour bytes are the third repetition. CopyStretchedBytes has a local lambda that turns a TColor into blue, green, red and a fourth zero byte. CopyThroughColours writes the same GetBValue, GetGValue, GetRValue sequence out twice, once for the pattern and once for every source pixel. The order matters, because it has to match the byte order of the rows. It is the kind of rule that should be written in one place.

The last repetition is in writeRow. The choice between copying the source byte, xoring it into the destination and calling Rop3 appears as a nested conditional for 8-bit pixels, and again for each byte of the wider formats. Only the operands differ: patIdx and the palette index in the first case, pat[c] and s[c] in the second. The decision itself is the same, so it belongs in one function that takes the operation, pattern, source and destination.

For the options I add two small functions after CopyOptions. OptionsFor takes a raster operation and a TBrush, and sets rop and brush. DrawOptions starts from that result and adds the transparency key of the source bitmap. I pass the operation explicitly instead of passing the canvas, because BitBlt receives its own rop argument and must keep ignoring copyMode_, while the other four methods use copyMode_.

An alternative is to have Draw call StretchDraw, since their option code is the same. I prefer not to do that. Draw builds its destination as a Box from a corner and a size, whereas StretchDraw takes a TRect, so Draw would have to compute x + src.Width() and y + src.Height() as int. For a position close to the largest int that sum overflows, which the present call avoids. Sharing the options removes the duplication without touching the geometry.

BrushCopy needs some care, because its brush colour has two roles: it replaces matching source pixels, and it is the pattern for other raster operations. Today it resolves the colour into o.to and then copies o.to into o.brush. With OptionsFor, o.brush is already resolved, so I assign o.to from it. With a clBlue brush and clRed as the colour to replace, both the present and the new code give from = 0x0000FF, to = 0xFF0000 and brush = 0xFF0000. dropTo still depends only on the brush style being bsClear.

The column search becomes a const member function of TCopyMaps, which already holds both cols and nx. It returns a half-open run with begin and end. This relies on the column map being monotonic, as the comment in CopyStretchedBytes already states: negative entries can then only sit at the two ends. I move that explanation to the function, since both callers depend on it. CopyRowPieces keeps its early return when a >= b.

As an example, take nx = 4 and a column map of -1, -1, 0, 1, which is what a copy gets when its source rectangle starts two pixels left of the source bitmap. The present loops advance the start to 2 and leave the end at 4. ValidColumns runs the same two loops and returns begin = 2 and end = 4, so a and b, or ja and jb, have the values they have today. If every entry were negative, the first loop would reach nx and both versions would yield an empty run.

In CopyRowPieces, nx serves only as the starting value of b, so I drop it from that function's local constants to avoid leaving an unused variable. CopyStretchedBytes still needs its own nx, because its per-pixel loop and its changed rectangle cover the whole mapped width. I return a small named struct rather than unpacking it with structured bindings, because lambdas in both functions capture these bounds, and some compilers reject capturing a structured binding.

For colours I introduce TBgr, an array of three bytes, and BgrOf, which fills it. The present lambda in CopyStretchedBytes returns four bytes, but its last byte is always zero and is of no use: the comparison looks at indices 0 to 2, and the copy and xor steps handle three bytes per pixel. For clRed, whose value is 0x0000FF, the present lambda gives 0, 0, 255, 0 and BgrOf gives 0, 0, 255. The pixel written for a replacement is therefore the same.

Combine takes over the raster operation choice. For cmSrcInvert with a source byte of 0x3C and a destination byte of 0xF0, the present conditional stores 0xCC, and Combine returns 0xCC as well. For cmSrcCopy it returns the source byte, and any other value goes to Rop3 with the pattern, source and destination in the same order as now. The fuzzer passes arbitrary raster operations to BitBlt, so that last branch really is reachable and must not be narrowed to the two named modes.

I leave the xor loop in CopyStretchedBytes as it is. That path handles only plain copy and invert, and it tests invert once per pixel before working on bytes, so sending it through Combine would add a decision per byte and gain nothing. In writeRow the situation is different: the conditional is already evaluated for each byte, so Combine performs the same comparisons there and should compile to much the same code once inlined.

No caller has to change, since the signatures of the canvas methods stay the same and the helpers are local to this file. A useful test compares the full pixel contents after each of the five calls at all three pixel formats. It should include a source rectangle that overhangs the left and right edges, a transparent source, a clear brush in BrushCopy and a BitBlt whose rop differs from CopyMode. The changed rectangle deserves a check too, because the column bounds probably feed into it for straight copies.

@@ -44,6 +44,34 @@
   bool dropTo = false;
   TColor brush = 0;  // the pattern of other raster operations
 };
+
+// The options of a plain copy with raster operation `rop` onto a canvas with this brush.
+CopyOptions OptionsFor(TCopyMode rop, const TBrush& brush) {
+  CopyOptions o;
+  o.rop = rop;
+  o.brush = ColorToRGB(brush.Color());
+  return o;
+}
+
+// The same for drawing a whole bitmap, which leaves out its transparent colour if it has one.
+CopyOptions DrawOptions(TCopyMode rop, const TBrush& brush, const TBitmap& src) {
+  CopyOptions o = OptionsFor(rop, brush);
+  o.keyed = src.Transparent();
+  o.key = ColorToRGB(src.TransparentColor());
+  return o;
+}
+
+// A colour's bytes in the order 24- and 32-bit rows hold them: blue, green, red.
+using TBgr = std::array<uint8_t, 3>;
+
+TBgr BgrOf(TColor c) { return TBgr{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c))}; }
+
+// One destination byte after the raster operation on pattern, source and destination.
+uint8_t Combine(TCopyMode rop, uint8_t p, uint8_t s, uint8_t d) {
+  if (rop == cmSrcCopy) return s;
+  if (rop == cmSrcInvert) return uint8_t(d ^ s);
+  return Rop3(rop, p, s, d);
+}
 
 // The samples of an axis map, stepped from the first one: sx and the remainder r of the quotient
 // (2d + 1) * sLen / den advance by stepQ and stepR per destination index (go back, mirrored).
@@ -176,6 +204,17 @@
   int x0, y0, nx, ny;
   int dbpp, sbpp;
   bool same;  // one bitmap is source and destination
+
+  // The columns [begin, end) whose source lies inside: one run, because the map is monotonic.
+  struct TRun {
+    int begin, end;
+  };
+  TRun ValidColumns() const {
+    int a = 0, b = nx;
+    while (a < b && cols[a] < 0) ++a;
+    while (b > a && cols[b - 1] < 0) --b;
+    return TRun{a, b};
+  }
 };
 
 // Same size and direction, same format, no keys: whole row pieces, moved as bytes (xored for
@@ -184,13 +223,11 @@
                    const CopyOptions& o) {
   const std::vector<int>& cols = m.cols;
   const std::vector<int>& rows = m.rows;
-  const int x0 = m.x0, y0 = m.y0, nx = m.nx, ny = m.ny, dbpp = m.dbpp, sbpp = m.sbpp;
+  const int x0 = m.x0, y0 = m.y0, ny = m.ny, dbpp = m.dbpp, sbpp = m.sbpp;
   const bool same = m.same;
   const int64_t dh = dr.h, sh = sr.h;
-  // The valid run of source columns (a contiguous range when nothing is stretched).
-  int a = 0, b = nx;
-  while (a < b && cols[a] < 0) ++a;
-  while (b > a && cols[b - 1] < 0) --b;
+  const TCopyMaps::TRun run = m.ValidColumns();
+  const int a = run.begin, b = run.end;
   if (a >= b) return;
   size_t bytes = size_t(b - a) * dbpp;
   // Source above destination in one bitmap: copy the bottom rows first.
@@ -231,18 +268,13 @@
   const std::vector<int>& cols = m.cols;
   const std::vector<int>& rows = m.rows;
   const int x0 = m.x0, y0 = m.y0, nx = m.nx, ny = m.ny, dbpp = m.dbpp, sbpp = m.sbpp;
-  auto bytes = [](TColor c) {
-    return std::array<uint8_t, 4>{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0};
-  };
-  std::array<uint8_t, 4> key = bytes(o.key), from = bytes(o.from), to = bytes(o.to);
-  auto is = [](const uint8_t* p, const std::array<uint8_t, 4>& c) {
+  const TBgr key = BgrOf(o.key), from = BgrOf(o.from), to = BgrOf(o.to);
+  auto is = [](const uint8_t* p, const TBgr& c) {
     return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
   };
   bool invert = o.rop == cmSrcInvert;
-  // Columns whose source lies inside: a run [ja, jb) (the map is monotonic).
-  int ja = 0, jb = nx;
-  while (ja < jb && cols[ja] < 0) ++ja;
-  while (jb > ja && cols[jb - 1] < 0) --jb;
+  const TCopyMaps::TRun run = m.ValidColumns();
+  const int ja = run.begin, jb = run.end;
   // Two bitmaps: every destination row on its own.
   CopyRows(ny, int64_t(nx) * ny, [&](int ib, int ie) {
     for (int i = ib; i < ie; ++i) {
@@ -337,7 +369,7 @@
       }
     }
   };
-  uint8_t pat[3] = {uint8_t(GetBValue(o.brush)), uint8_t(GetGValue(o.brush)), uint8_t(GetRValue(o.brush))};
+  const TBgr pat = BgrOf(o.brush);
   uint8_t patIdx = dbpp == 1 ? TBitmap::NearestIndex(o.brush) : 0;
   auto writeRow = [&](int i, const int32_t* v) {
     uint8_t* row = dst.ScanLine(y0 + i);
@@ -345,15 +377,11 @@
       if (v[j] < 0) continue;
       uint8_t* p = row + size_t(x0 + j) * dbpp;
       if (dbpp == 1) {
-        uint8_t s = uint8_t(v[j]);
-        *p = o.rop == cmSrcCopy ? s : o.rop == cmSrcInvert ? uint8_t(*p ^ s) : Rop3(o.rop, patIdx, s, *p);
+        *p = Combine(o.rop, patIdx, uint8_t(v[j]), *p);
         continue;
       }
-      uint8_t s[3] = {uint8_t(GetBValue(v[j])), uint8_t(GetGValue(v[j])), uint8_t(GetRValue(v[j]))};
-      for (int c = 0; c < 3; ++c)
-        p[c] = o.rop == cmSrcCopy     ? s[c]
-               : o.rop == cmSrcInvert ? uint8_t(p[c] ^ s[c])
-                                      : Rop3(o.rop, pat[c], s[c], p[c]);
+      const TBgr s = BgrOf(v[j]);
+      for (int c = 0; c < 3; ++c) p[c] = Combine(o.rop, pat[c], s[c], p[c]);
     }
   };
   // Rows are gathered and written on their own (within one bitmap all are gathered first).
@@ -557,45 +585,29 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& src) {
-  CopyOptions o;
-  o.rop = copyMode_;
-  o.keyed = src.Transparent();
-  o.key = ColorToRGB(src.TransparentColor());
-  o.brush = ColorToRGB(brush_.Color());
+  const CopyOptions o = DrawOptions(copyMode_, brush_, src);
   StretchCopy(bitmap_, Box{x, y, src.Width(), src.Height()}, src, Box{0, 0, src.Width(), src.Height()}, o);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& src) {
-  CopyOptions o;
-  o.rop = copyMode_;
-  o.keyed = src.Transparent();
-  o.key = ColorToRGB(src.TransparentColor());
-  o.brush = ColorToRGB(brush_.Color());
+  const CopyOptions o = DrawOptions(copyMode_, brush_, src);
   StretchCopy(bitmap_, BoxOf(dest), src, Box{0, 0, src.Width(), src.Height()}, o);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
-  CopyOptions o;
-  o.rop = copyMode_;
-  o.brush = ColorToRGB(brush_.Color());
-  StretchCopy(bitmap_, BoxOf(dest), src.Bitmap(), BoxOf(srcRect), o);
+  StretchCopy(bitmap_, BoxOf(dest), src.Bitmap(), BoxOf(srcRect), OptionsFor(copyMode_, brush_));
 }
 
 void TCanvas::BitBlt(int x, int y, int w, int h, const TCanvas& src, int sx, int sy, TCopyMode rop) {
-  CopyOptions o;
-  o.rop = rop;
-  o.brush = ColorToRGB(brush_.Color());
-  StretchCopy(bitmap_, Box{x, y, w, h}, src.Bitmap(), Box{sx, sy, w, h}, o);
+  StretchCopy(bitmap_, Box{x, y, w, h}, src.Bitmap(), Box{sx, sy, w, h}, OptionsFor(rop, brush_));
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& src, const TRect& srcRect, TColor color) {
-  CopyOptions o;
-  o.rop = copyMode_;
+  CopyOptions o = OptionsFor(copyMode_, brush_);
   o.replace = true;
   o.from = ColorToRGB(color);
-  o.to = ColorToRGB(brush_.Color());
+  o.to = o.brush;
   o.dropTo = brush_.Style() == bsClear;
-  o.brush = o.to;
   StretchCopy(bitmap_, BoxOf(dest), src, BoxOf(srcRect), o);
 }
 
